The two Escape tests check the editor only while every background thread is still held, so the cancelled work has had no chance to run. A cancelled compaction or mode change that still took effect once its work ran would go unnoticed. Both tests should also confirm, after the threads are free and the started work is over, that the editor is as it was.

Both Escape tests create a `BlockedThreads` that lives to the end of the test, start an operation, press Escape and wait in `finishOperation()`. Because the threads are held, the return value `true` shows that Escape ended the operation and not its work. The drawback is that the remaining checks also run while the threads are held. They describe the moment after Escape, but say nothing about what happens when the queued work gets a thread. `EditorModel::cancelWork()` promises an end without effect, and a result that arrives late is the most likely way to break that promise.

Take the text test with `[1, 2]` and suppose a regression in which the cancelled compaction still delivers its result. Under the present lines `shownText()` is read before the work can start, so it is `[1, 2]` and the test passes. Under the new lines the threads are released, the work runs, and the text probably becomes `[1,2]`, so the second comparison with `[1, 2]` fails. In the tree test, a late change of mode would probably replace the tree editor, and the second `EXPECT_NE(tree(), nullptr)` would catch it. With the program as it stands, cancelling has no effect, so the repeated checks should hold.

Releasing the threads is not enough, because the test must also know when the earlier work is over. Waiting on `finishOperation()` again does not help, since `isBusy()` is already false after Escape. A fixed delay would be slow and unreliable. I use `BlockedThreads` itself for this: its constructor returns only when its tasks occupy all `maxThreadCount()` threads at once, which is impossible while earlier work still runs on one of them. This relies on the pool starting tasks of equal priority in the order they were queued, which is probably the case here. Afterwards `QCoreApplication::processEvents()` delivers whatever the work has posted to the main thread. Asking the pool directly to wait until it is done would be an alternative, but the fixture's class already gives what is needed.

The first `BlockedThreads` must be gone before the second is constructed, otherwise the second would wait forever for threads that the first holds. I therefore keep the first in a `std::unique_ptr` and reset it explicitly, which leaves the order readable in the test. If `ASSERT_TRUE(window->model().isBusy())` fails, the pointer still releases the threads on return. The comment saying that `blocked` lives to the end of the test becomes false, so it has to change too.

I keep the present checks where they are, because the editor must be usable immediately after Escape and not only once the threads are free. The second round repeats them after the release. For the tree I also check that the tree editor is not read-only, as the text test already does for its view, since a cancelled operation that left the document locked would otherwise pass.

@@ -10,13 +10,25 @@
 namespace quelm {
 namespace {
 
-class EditorViewKeyTests : public EditorViewTest {};
+class EditorViewKeyTests : public EditorViewTest {
+protected:
+    /// Returns when the work that was started before is over and what it posted to the main thread has been delivered.
+    /// No other BlockedThreads may be alive, or this waits forever.
+    static void finishStartedWork() {
+        {
+            // The constructor returns once its own tasks occupy every thread at the same time, which
+            // they cannot do while earlier work still runs on one.
+            const BlockedThreads allThreads;
+        }
+        QCoreApplication::processEvents();
+    }
+};
 
 TEST_F(EditorViewKeyTests, EscapeInTheTextCancelsWhatIsUnderWay) {
     showAsText("[1, 2]");
-    // blocked lives to the end of the test, so finishOperation returning true shows that Escape
-    // ended the operation without its work having run.
-    const BlockedThreads blocked;
+    // The threads are held until blocked is reset, so finishOperation returning true shows that
+    // Escape ended the operation without its work having run.
+    auto blocked = std::make_unique<BlockedThreads>();
     click(button(QStringLiteral("Compactar")));
     ASSERT_TRUE(window->model().isBusy());
     textView().setFocus();
@@ -24,18 +36,29 @@
     EXPECT_TRUE(finishOperation());
     EXPECT_EQ(shownText(), QStringLiteral("[1, 2]"));
     EXPECT_FALSE(textView().isReadOnly());
+    // Nor does the cancelled work have an effect once it can run.
+    blocked.reset();
+    finishStartedWork();
+    EXPECT_EQ(shownText(), QStringLiteral("[1, 2]"));
+    EXPECT_FALSE(textView().isReadOnly());
 }
 
 TEST_F(EditorViewKeyTests, EscapeInTheTreeCancelsWhatIsUnderWay) {
     show("[1, 2]");
     activate();
-    const BlockedThreads blocked;
+    auto blocked = std::make_unique<BlockedThreads>();
     click(segment(QStringLiteral("Texto")));
     ASSERT_TRUE(window->model().isBusy());
     tree()->setFocus();
     QTest::keyClick(tree(), Qt::Key_Escape);
     EXPECT_TRUE(finishOperation());
     EXPECT_NE(tree(), nullptr);
+    EXPECT_FALSE(window->model().errorMessage());
+    // The tree also stays once the cancelled work can run.
+    blocked.reset();
+    finishStartedWork();
+    EXPECT_NE(tree(), nullptr);
+    EXPECT_FALSE(window->model().tree().isReadOnly());
     EXPECT_FALSE(window->model().errorMessage());
 }
 
